Make slab-edge haunches cope with incomplete model data instead of guessing silently. Today a haunched edge whose end node or arc centre is missing from the store is drawn to or about the plan origin, so unrelated mesh faces can get thicker. An edge without length is still used. A beam without a known section hides the wall on the same grid line, and a boundary line without a host entity can pick up a haunch record that names no member. Thickening should ignore edges that cannot be placed, treat an arc without its centre as straight, use the wall's width, and match named members only.

The common thread here is that missing data is turned into a plausible number. `GetNodeCoord` answers (0, 0, 0) for an id the store does not hold, and the `EdgeCurve` constructor takes that answer as a real position for `nodeI`, `nodeJ` and `arcCentre`. A constructor also has no way to say that there is no curve, so `ThickenAlongSlabEdgeHaunches` puts whatever it gets into `curves`.

An example shows the damage. Take an edge whose `nodeI` is at (10000, 5000) and whose `nodeJ` is not in the store. The present code builds the segment from (10000, 5000) to (0, 0). A mesh point at (6000, 3000) lies exactly on it, at parameter 0.4, so it gets the full height of the haunch, although it may be metres from the real edge. After the change the edge gives no curve at all, and that point gets nothing from it.

I want the check where the curve is built, because that is where all three node ids are used. A static `Of` that returns `std::optional<EdgeCurve>` lets the caller skip an edge that cannot be placed, and a private default constructor means no one else can make an empty curve. The alternative is to compare coordinates with the origin, but a node may really stand at the origin, so only `FindNode` can tell the two cases apart. A small helper, `HeldNodeCoord`, combines that lookup with `GetNodeCoord`, so a node that is present still gives its adjusted position when one is recorded.

The arc centre deserves a different answer from the end nodes. With both ends known, the edge still has a place in plan, and the store already has a rule for this: `IsNodeOnGridLine` tests an arc line whose centre node is not held as a straight one. I follow that rule rather than dropping the edge. For ends at (4000, 0) and (0, 4000) and a lost centre, the present code sweeps an arc about (0, 0), and the new code uses the chord. The chord is only an approximation, but it stays between the real end points, whereas an arc about an arbitrary origin could be anywhere.

A curve without length is the remaining placement problem. Two end nodes at one plan position give a line with no direction, so a parameter along it means nothing, and the foot calculation probably divides by zero or returns a fixed value. I refuse such a curve with `!(curve.Length() > 0.0)`, written in that form so that a length that is not a number is refused as well. I do not set a minimum length above zero, because a short edge is still a valid edge and I have no basis here for a threshold.

`HalfSupportWidth` has a related fault. A beam number outside `host->beams` already falls through to the wall lookup, but a beam whose section is missing returns 0.0 at once. Suppose the beam's `sect` is 0 and a wall 200 mm thick stands on the same grid line. `BeamSectAt` is asked for index -1 and returns null, so the present result is 0.0 and the haunch is measured from the axis. Returning only when the section exists lets the wall lookup run, and the result becomes 100.0. A beam with a known section still gives `B() / 2`, and with no usable wall either the answer remains 0.0.

The last gap is in the record matching. The condition compares `haunch.memberId` with `line->hostEntityId`, and a `Haunch` record has a `memberId` of 0 by default. Zero probably also means no host entity on a grid line, so a boundary line without a host member matches a record without one, provided its width and height exceed `kLeastHaunchSize`. Skipping lines whose `hostEntityId` is 0 removes that accidental match, while lines with a non-zero id are compared as before.

Two of these corrections reach beyond the shell thickening. The beam drops use `RoomEdgeHaunchRecords`, and the solid haunches use `SlabEdgeHaunchTable`, so they see the stricter matching and the wall's half width too. I think that is right, since all of them should agree on where a haunch lies. The signatures stay as they are, and results differ only for incomplete data.

I considered throwing or stopping the run when a node is missing. One unusable edge is no reason to lose the rest of the model, and the loop already skips a grid line it cannot find, so skipping the edge fits the existing behaviour. The slab's other edges still go into `curves`, and a slab left with none takes the existing `curves.empty()` exit.

Tests should cover a missing end node, a missing arc centre and two coincident end nodes, each beside a sound edge whose thickening must not change. Further cases should pin the 100.0 mm half width from a 200 mm wall behind a beam without a section, and an unnamed haunch record on a line without a host entity yielding no entry. One more check is worth having: a real node at (0, 0) must still produce its edge, because that is the case a coordinate comparison would get wrong.

@@ -26,13 +26,15 @@
 constexpr double kEndSlack = 0.01;        // parameter beyond a curve's ends still along it
 
 // Half the width of the host beam on a host grid line, else half the thickness of the host wall on
-// it; 0 when neither stands there.
+// it; 0 when neither stands there. A member that the host's tables do not hold, or whose section
+// they do not hold, counts as not standing there.
 double HalfSupportWidth(int32_t hostGrid) {
   const ModelRelationData* host = Get();
   if (const int beam = kvqGetJJWGJ(kBeamKind, hostGrid);
       beam > 0 && static_cast<std::size_t>(beam) <= host->beams.size()) {
     const geSect* section = wepProjectInfo::Instance().BeamSectAt(host->beams[beam - 1].sect - 1);
-    return section != nullptr ? section->B() / 2 : 0.0;
+    // Without its section the beam says nothing of the support: a wall on the line still may.
+    if (section != nullptr) return section->B() / 2;
   }
   if (const int wall = kvqGetJJWGJ(kWallKind, hostGrid);
       wall > 0 && static_cast<std::size_t>(wall) <= host->walls.size()) {
@@ -42,18 +44,33 @@
   return 0.0;
 }
 
+// The position GetNodeCoord answers for a node of the store; none for an id the store does not
+// hold, for which GetNodeCoord answers the origin.
+std::optional<Point3f> HeldNodeCoord(const CPDataSS& store, int32_t id) {
+  if (store.FindNode(id) == nullptr) return std::nullopt;
+  return store.GetNodeCoord(id);
+}
+
 // The plan curve of a grid line: the arc about its centre node, or the straight segment.
 class EdgeCurve {
  public:
-  EdgeCurve(const CPDataSS& store, const CPWG& line) {
-    const Point3f i = store.GetNodeCoord(line.nodeI), j = store.GetNodeCoord(line.nodeJ);
-    if (line.IsArc()) {
-      const Point3f c = store.GetNodeCoord(line.arcCentre);
-      arc_.SetC2P({c.x, c.y}, {i.x, i.y}, {j.x, j.y});
-      isArc_ = true;
+  // The curve of the line; none when the store does not hold one of its end nodes or when the
+  // curve has no length. An arc line whose centre node the store does not hold is taken as a
+  // straight one, as CPDataSS::IsNodeOnGridLine takes it.
+  static std::optional<EdgeCurve> Of(const CPDataSS& store, const CPWG& line) {
+    const std::optional<Point3f> i = HeldNodeCoord(store, line.nodeI), j = HeldNodeCoord(store, line.nodeJ);
+    if (!i || !j) return std::nullopt;
+    std::optional<Point3f> c;
+    if (line.IsArc()) c = HeldNodeCoord(store, line.arcCentre);
+    EdgeCurve curve;
+    if (c) {
+      curve.arc_.SetC2P({c->x, c->y}, {i->x, i->y}, {j->x, j->y});
+      curve.isArc_ = true;
     } else {
-      line_.SetCoord(i.x, i.y, j.x, j.y);
+      curve.line_.SetCoord(i->x, i->y, j->x, j->y);
     }
+    if (!(curve.Length() > 0.0)) return std::nullopt;  // no direction, hence no parameter along it
+    return curve;
   }
 
   // Distance of the point from the curve's carrier (line or circle), and its parameter along it.
@@ -73,6 +90,8 @@
   }
 
  private:
+  EdgeCurve() = default;  // for Of, which gives the curve its place
+
   geLine2d line_;
   geArc2d arc_;
   bool isArc_ = false;
@@ -99,7 +118,8 @@
   std::map<int32_t, kvqhost::Haunch> records;
   for (const int32_t lineId : slab.boundary) {
     const CPWG* line = store.FindGridLine(lineId);
-    if (line == nullptr) continue;
+    // A line without a host entity carries no haunch: it must not match a record naming no member.
+    if (line == nullptr || line->hostEntityId == 0) continue;
     for (const kvqhost::Haunch& haunch : haunches)
       if (haunch.memberId == line->hostEntityId && haunch.width > kLeastHaunchSize &&
           haunch.height > kLeastHaunchSize) {
@@ -130,8 +150,12 @@
     if (!slab.mesh || (slab.numberOnFloor <= 0 && !slab.IsSpecSlabValueSet())) continue;
     const std::map<int32_t, SlabEdgeHaunchSize> edges = SlabEdgeHaunchTable(store, slab);
     std::vector<std::pair<EdgeCurve, SlabEdgeHaunchSize>> curves;
-    for (const auto& [lineId, haunch] : edges)
-      if (const CPWG* line = store.FindGridLine(lineId)) curves.emplace_back(EdgeCurve(store, *line), haunch);
+    for (const auto& [lineId, haunch] : edges) {
+      const CPWG* line = store.FindGridLine(lineId);
+      if (line == nullptr) continue;
+      // An edge that cannot be placed in plan thickens nothing; the slab's other edges still do.
+      if (const std::optional<EdgeCurve> curve = EdgeCurve::Of(store, *line)) curves.emplace_back(*curve, haunch);
+    }
     if (curves.empty()) continue;
     std::vector<Point3f> points;
     slab.MeshPointCoords(points);
